When a check in AttemptTest fails, the message often leaves out what is needed to find the cause. The tap, freeze and score counter tests loop over cases, and several of their checks do not say which case was running. Checks on the counter's step, frame count or shown score give the mismatched numbers without the counter's state, so a wrong step size looks the same as a skipped frame. Failure messages from these loops should identify the case, and failures of those counter checks should say where the counter stood. The conditions that are checked stay as they are.

Three tests here run the same checks over a set of cases: the one that builds an attempt with and without `waitForTap`, the freeze test over tap and select, and the score counter test over gains. googletest reports the failing line, but a line inside a loop stands for several cases. In the first test, a failed `EXPECT_FALSE(attempt.ClockRuns())` says only that a value was true, not which of the two rounds produced it. The reader then has to rerun the test in a debugger to learn something the test already knew.

The freeze test shows this well. Suppose `Restore` failed to switch touches back on for the case with tap true and select false. Today the failure of `EXPECT_EQ(attempt.TakesTouches(), c.tap)` shows false against true, and `c.tap` is true in two of the three cases, so the output cannot tell them apart. With a trace around the loop body, the same failure also carries "tap true, select false", which names exactly one case. The two `EXPECT_FALSE` checks after `Freeze` print no case value at all today, and the trace covers them as well.

The score counter test is only partly better off. Two of its checks append `c.gain`, as a bare number without a label, and the other two append nothing. I replace those suffixes with one `SCOPED_TRACE` at the top of the loop body, so the gain appears with a label on any failure in that iteration. `SCOPED_TRACE` suits this better than adding `<<` to each check, because a check that someone adds to the loop later is covered without further thought. The trace text is built when the scope is entered, which is fine for case values because they do not change during the iteration.

The counter's own state does change, so it does not belong in a trace. For that I want a small helper, `CounterState`, streamed into the individual checks. googletest evaluates the streamed part only when a check fails, so the text describes the counter at that moment and a passing run does not build it. The helper reports the shown score, the real score, the gap between them, the step and the time since the last step, all through accessors that `Attempt` already has. It returns a `::testing::Message`, so the file needs no further include.

The final state alone does not explain a wrong frame count, because a counter that has caught up looks the same however long it took. So the loop also counts how many calls to `CountScore` returned true. The loop body runs only while the shown score is behind, so a true result there means that a step happened. If the frame count is too high but the number of steps is right, the pace is at fault; if the two counts agree with each other, the step size is the likely cause.

Take the gain of 20 and a counter that never moves. The loop stops at its limit, and today the output shows 1000 against 20, followed by a bare "20". With the new message it shows the same two numbers, then 0 frames stepped, shown 100 of 120, gap 20 and the step, under a trace that reads "gain 20". That points straight at the pace check rather than at the step calculation.

The case at the edge of the int range needs care in the helper itself. In `far`, the score is 4 while the shown score starts at the lowest int plus 5, so the gap equals the highest int. That still fits in an int, but a faulty counter that moved the wrong way would widen the gap beyond it. A diagnostic must not overflow while it describes an overflow, so the helper subtracts in `long long`. This test also reports how many of its 30 frames wrote the label.

The compared values and the expected results do not change, and calling `CountScore` through a sum has the same effect on the attempt as calling it alone. No separate test for the helper is worthwhile, since it only builds text. What is worth checking by hand is the wording: temporarily changing one expected value in each loop should produce a message that names the case.

@@ -16,6 +16,16 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Where the score counter stands, for the message of a failed check: a wrong frame count or shown
+// score says little without the step and the gap behind it. The gap is taken in 64 bits, since a
+// faulty counter near the ends of the range can leave one wider than an int.
+::testing::Message CounterState(const Attempt& attempt) {
+    const long long gap = static_cast<long long>(attempt.Score()) - attempt.ShownScore();
+    return ::testing::Message() << "shown " << attempt.ShownScore() << " of " << attempt.Score()
+                                << ", gap " << gap << ", step " << attempt.ScoreStep()
+                                << ", " << attempt.SinceScoreStep() << " s since the last step";
+}
+
 // Runs the score counter for `frames` frames; how many of them wrote the label.
 int CountFrames(Attempt& attempt, int frames) {
     int writes = 0;
@@ -25,6 +35,7 @@
 
 TEST(Attempt, StartsWithTheFullTimeAndTheClockWaitingForTheFirstSelection) {
     for (const bool waitForTap : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "waitForTap " << waitForTap);
         Attempt attempt(50, 120, waitForTap);
         EXPECT_EQ(attempt.TakesTouches(), !waitForTap);
         EXPECT_FALSE(attempt.ClockRuns());
@@ -119,6 +130,7 @@
         bool tap, select;
     } cases[] = {{false, false}, {true, false}, {true, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tap " << c.tap << ", select " << c.select);
         Attempt attempt(50, 0, true);
         if (c.tap) attempt.TapToStart();
         if (c.select) attempt.Selected();
@@ -145,19 +157,24 @@
         int gain, step, frames;
     } cases[] = {{20, 1, 20}, {40, 2, 20}, {5, 1, 5}, {1900, 100, 19}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gain " << c.gain);
         Attempt attempt(50, 100, false);
         attempt.AddScore(c.gain);
         EXPECT_EQ(attempt.Score(), 100 + c.gain);
-        EXPECT_EQ(attempt.ScoreStep(), c.step) << c.gain;
+        EXPECT_EQ(attempt.ScoreStep(), c.step) << CounterState(attempt);
         int frames = 0;
+        // Only for the message: fewer steps than frames means the pace held the counter back,
+        // equal numbers point to the size of the step.
+        int steps = 0;
         // The limit of 1000 turns a counter that never catches up into a failed frame count
         // instead of an endless loop.
         while (attempt.ShownScore() < attempt.Score() && frames < 1000) {
-            attempt.CountScore(kFrame);
+            steps += attempt.CountScore(kFrame) ? 1 : 0;
             ++frames;
         }
-        EXPECT_EQ(frames, c.frames) << c.gain;
-        EXPECT_EQ(attempt.ShownScore(), 100 + c.gain);
+        EXPECT_EQ(frames, c.frames) << steps << " frames stepped; " << CounterState(attempt);
+        EXPECT_EQ(attempt.ShownScore(), 100 + c.gain)
+            << steps << " frames stepped; " << CounterState(attempt);
     }
 }
 
@@ -166,11 +183,11 @@
     attempt.AddScore(20);
     EXPECT_FALSE(attempt.CountScore(0.004f)) << "below the pace";
     EXPECT_TRUE(attempt.CountScore(0.5f)) << "a long frame is still one step";
-    EXPECT_EQ(attempt.ShownScore(), 1);
+    EXPECT_EQ(attempt.ShownScore(), 1) << CounterState(attempt);
     // The rest of the long frame is dropped, not saved up for further steps.
     EXPECT_EQ(attempt.SinceScoreStep(), 0.0f);
     CountFrames(attempt, 40);
-    EXPECT_EQ(attempt.ShownScore(), 20);
+    EXPECT_EQ(attempt.ShownScore(), 20) << CounterState(attempt);
     // CountScore returns true even with nothing left to count, so its result does not mean that
     // the number changed.
     EXPECT_EQ(CountFrames(attempt, 3), 3);
@@ -185,9 +202,10 @@
     // within 30 frames and land exactly on the score.
     Attempt far(50, std::numeric_limits<int>::min() + 5, false);
     far.AddScore(kTop);
-    EXPECT_GT(far.ScoreStep(), 0) << "the gap is counted in 64 bits";
-    CountFrames(far, 30);
-    EXPECT_EQ(far.ShownScore(), far.Score());
+    EXPECT_GT(far.ScoreStep(), 0) << "the gap is counted in 64 bits; " << CounterState(far);
+    const int writes = CountFrames(far, 30);
+    EXPECT_EQ(far.ShownScore(), far.Score())
+        << writes << " of 30 frames wrote the label; " << CounterState(far);
 }
 
 }  // namespace
